When the database cannot be opened or brought up to date at start-up, little tells an administrator where it went wrong. A failed migration yields just the engine's text, without the script or statement, and "Permission denied (os error 13)" could come from more than one step of init_database.

Write a line to standard error for each failure that stops init_database or a migration run. For a migration, name the database file, script, line and statement; for an earlier step, name the step and, where known, the path. Tolerated "duplicate column" failures stay silent, and callers must get the same error texts as today.

When a statement fails and the failure is not tolerated, the present code returns `r` as it came. That result holds the text from the engine, or the pool's text when no write lease could be had. At that point the code still knows which `Migration` it is in and which statement it tried, but both are lost on return. Whoever reads the message has to search the scripts for a statement that could have produced it.

`init_database` has a similar gap. It returns `folder.error()`, `r.error()` or `pool.error()` directly, so the origin of the failure depends on the wording of the text alone. Making the data folder and narrowing the file's mode both probably fail with the operating system's plain text, so the two look alike when the cause is a permission. The path, which would usually settle the question, is not added either.

The most direct remedy would be to put the context into the returned error. I decide against that, because those texts travel on: start-up returns the result of `init_database`, and the restore command returns the error of `run_migrations`. Some callers or tests probably compare or display the texts as they are. I therefore write the context to the standard error stream and return the same `Error` as before. A small `report` function builds the whole line first and passes it to `std::cerr` as one string, which makes it unlikely that output from another thread lands in the middle.

For a failed statement, the script number alone is too coarse, and counting statements by hand is tedious, so I report the line of the script. The `piece` is a view into `migration.script`, so the distance between the two data pointers gives the piece's offset. The statement starts somewhere inside the piece, because `strip_comment_lines` drops the opening blank and comment lines and trims the rest. I look for it with `rfind`, not `find`. In a piece such as "-- x\nx", `find` would stop at the comment, while the last occurrence is the statement itself, since only white space can follow it.

Take a script that reads "-- columns\nALTER TABLE a ADD COLUMN b TEXT;\nUPDATE a SET c = 1;", and suppose that `a` has no column `c`. Today the caller gets something like "error returned from database: (code: 1) no such column: c", and that is all anyone learns. With the new lines the caller gets the same text, and standard error also names the database file, script 1 of 1, line 3 and the statement "UPDATE a SET c = 1". Two newlines precede the statement, which gives line 3. If the ALTER fails because `b` already exists and the script is tolerant, nothing is written.

That silence is deliberate. A tolerant script meets "duplicate column" on every start of a database that already has the column, so reporting it would fill the log with harmless lines and hide the one that matters. The report therefore sits inside the existing condition, next to `return r`, and cannot disagree with the decision to stop. The script number counts within the span that was passed in. A caller that passes a single script, as the known-schema code does, sees 1 of 1, and the quoted statement then identifies it.

The database name comes from two sources. The pool overload has `pool.file()`. The `Connection` overload has no path of its own, so I ask the engine through `sqlite3_db_filename` for "main". This may give a null pointer, which I turn into an empty name, and a database in memory also has an empty name. Paths and statements go through `text::quoted`, so a control character in them appears as an escape. Only the first line of the statement is quoted, because a table definition can be long and the line number already leads to the rest.

In `init_database`, `report_failed_step` writes the step with its path and hands the error back, so each early return stays a single expression. For the data folder there is no resolved path when `resolve_data_dir` fails, so I use the platform's folder from `app_data_dir` if there is one and otherwise leave the path out. A failure of `run_migrations` has already been reported with its statement, so that return stays as it is and no second line appears.

A test should capture standard error and run a small script with a comment line before a bad statement, then check the script number, the line and the unchanged error text. Another should run a tolerant script twice and expect no output. For the earlier steps, an `AppHandle` whose folder lies below a plain file should produce one line that names the step and that path, while the returned text stays as it is today.

@@ -4,9 +4,13 @@
  * progress is read or written here: each run starts again from the first script, so the scripts
  * themselves must bear repetition. init_database settles the file system and the file's access
  * rights before the pool opens the file, and hands the pool out only when the migrations are
- * through.
+ * through. A failure that stops either of them is also written to the standard error stream, with
+ * the step or the statement it came from; the returned error keeps its own text.
  */
 #include "db/migrate.hpp"
+
+#include <algorithm>
+#include <iostream>
 
 #include "db/schema.hpp"
 #include "support/files.hpp"
@@ -29,9 +33,37 @@
 
 namespace {
 
+// Writes one line about a failure to the standard error stream, in one piece.
+void report(const std::string& line) { std::cerr << "database: " + line + "\n"; }
+
+// Reports the step of init_database that failed, with its path unless that is empty, and hands the
+// error back for the caller to return.
+Error report_failed_step(std::string_view step, const std::filesystem::path& place, const Error& error) {
+    const std::string where = place.empty() ? std::string() : " for " + text::quoted(place.native());
+    report(std::string(step) + " failed" + where + ": " + error.text);
+    return error;
+}
+
+// Reports the statement that stops a run: the script by its place among those given, the line of
+// the script on which the statement starts, and the statement's first line.
+void report_failed_statement(std::string_view database, std::span<const Migration> migrations,
+                             const Migration& migration, std::string_view piece, std::string_view statement,
+                             const std::string& error_text) {
+    // Only white space can follow the statement in its piece, so the last occurrence is the
+    // statement itself, never a comment line that repeats it.
+    const auto piece_start = static_cast<std::size_t>(piece.data() - migration.script.data());
+    const std::string_view before = migration.script.substr(0, piece_start + piece.rfind(statement));
+    const auto line = 1 + std::ranges::count(before, '\n');
+    const auto number = 1 + (&migration - migrations.data());
+    report("migration script " + std::to_string(number) + " of " + std::to_string(migrations.size()) +
+           " failed on " + text::quoted(database) + " at line " + std::to_string(line) + ", statement " +
+           text::quoted(statement.substr(0, statement.find('\n'))) + ": " + error_text);
+}
+
 // Runs every statement of the scripts in order through `execute`, each committed by itself.
+// `database` is the file's name for the report of a failure.
 template <typename Execute>
-Result<void> run_scripts(std::span<const Migration> migrations, Execute execute) {
+Result<void> run_scripts(std::string_view database, std::span<const Migration> migrations, Execute execute) {
     for (const Migration& migration : migrations) {
         std::string_view script = migration.script;
         for (;;) {
@@ -44,8 +76,11 @@
                     // A tolerated failure skips just this one statement; the rest of the script
                     // still runs.
                     if (!migration.tolerant ||
-                        text::ascii_lower(r.error_text()).find("duplicate column") == std::string::npos)
+                        text::ascii_lower(r.error_text()).find("duplicate column") == std::string::npos) {
+                        report_failed_statement(database, migrations, migration, script.substr(0, semicolon),
+                                                statement, r.error_text());
                         return r;
+                    }
                 }
             }
             // The text after the last semicolon is tried too, so a final statement needs none; a
@@ -60,7 +95,7 @@
 }  // namespace
 
 Result<void> run_migrations(Pool& pool) {
-    return run_scripts(kMigrations, [&pool](const std::string& statement) -> Result<void> {
+    return run_scripts(pool.file().native(), kMigrations, [&pool](const std::string& statement) -> Result<void> {
         auto lease = pool.acquire_write();
         if (!lease) return lease.error();
         return (*lease)->execute(statement);
@@ -68,19 +103,29 @@
 }
 
 Result<void> run_migrations(Connection& connection, std::span<const Migration> migrations) {
-    return run_scripts(migrations, [&connection](const std::string& statement) { return connection.execute(statement); });
+    // Empty for a database in memory.
+    const char* file = sqlite3_db_filename(connection.handle(), "main");
+    return run_scripts(file ? file : "", migrations,
+                       [&connection](const std::string& statement) { return connection.execute(statement); });
 }
 
 Result<std::shared_ptr<Pool>> init_database(const AppHandle& app, Pool::Options options) {
     auto folder = app.resolve_data_dir();
-    if (!folder) return folder.error();
+    if (!folder) {
+        const auto wanted = app.app_data_dir();
+        return report_failed_step("finding or making the data folder",
+                                  wanted ? *wanted : std::filesystem::path(), folder.error());
+    }
     // A file system that would damage the database is refused before anything is written there.
-    if (auto r = staging::check_file_system(*folder); !r) return r.error();
+    if (auto r = staging::check_file_system(*folder); !r)
+        return report_failed_step("checking the file system", *folder, r.error());
     const auto file = std::filesystem::absolute(*folder / kDatabaseFileName);
     // The file holds the password hash and session digests: no one but its owner may read it.
-    if (auto r = files::keep_database_private(file); !r) return r.error();
+    if (auto r = files::keep_database_private(file); !r)
+        return report_failed_step("setting the file's access rights", file, r.error());
     auto pool = Pool::open(file, options);
-    if (!pool) return pool.error();
+    if (!pool) return report_failed_step("opening the file", file, pool.error());
+    // A failed migration is already reported, with its statement.
     if (auto r = run_migrations(**pool); !r) return r.error();
     return pool;
 }
